The two functions that open an address and a file through the desktop portal each write out the whole exchange: getting the session bus, building the call, waiting up to 5000 ms, and deciding what the reply means. Only the method name, the parent and the target differ. A change to the wait or to the reading of the reply must therefore be made twice, and the two can drift apart.

Please have that exchange stated once, and simplify how the fallback's message is chosen. Results, error texts and the order of steps must stay as they are.

`open_uri` and `open_file` follow the same script. Each gets the session bus, asks `have_portal` whether the portal's service is registered, builds a method call on `kPortalService`, `kPortalPath` and `kOpenUri`, and appends a parent, a target and an empty `QVariantMap`. Each then blocks for at most 5000 ms and returns success if the reply's type is `ReplyMessage`. Otherwise it stores `error_text(reply)` in `portal_said` and goes on to `through_xdg_open`.

Only three things really differ: the method, which is "OpenURI" or "OpenFile"; the parent, which is `dialog_parent()` in one and a parameter in the other; and the target, which is a string in one and a `QDBusUnixFileDescriptor` in the other. The rest is policy written twice. If somebody shortens the wait or accepts another reply type in one function, the other keeps the old rule and nothing in the compiler points that out.

I split the shared part in two. `portal_bus` returns the session bus only when it is connected and the portal's service is registered, so it takes over both the repeated `sessionBus()` line and the `have_portal` test. `ask_portal` takes the bus, the method, the parent and the target, performs the call and interprets the reply. The target is a `const QVariant&`, which fits because `QDBusMessage` takes its arguments as `QVariant` anyway: the string converts implicitly, and the descriptor is already wrapped with `QVariant::fromValue`.

One helper that also did the availability check would look tidier, but it would change when things happen. Today `dialog_parent()` runs only after the portal is known to be there, and the file is opened only then too. If both were arguments to a single all-in-one helper, they would be evaluated before the check, so a desktop without the portal would look up a window and open a file for no use. Keeping the check as a separate step that the callers test first preserves that order.

For the return type of `ask_portal` I considered an optional error text, where no value would mean success, but that reads backwards at the call site. A bool with an output parameter hides where `portal_said` gets its value. `base::Result<void, std::string>` says what is meant: the portal took the request, or here is its text. It is also the project's own result type, and it is marked `[[nodiscard]]`, so a caller cannot drop the answer by accident.

I do not want `ask_portal` to return a `DesktopError`. A portal refusal is not yet a failure of the open, because `xdg-open` still gets its turn. The refusal's text matters only when the fallback program is missing as well, and it then becomes part of a longer message. A plain string keeps that distinction, and `OpenFailed` is still created only in `through_xdg_open`.

In `through_xdg_open` the message is first set to one text and then overwritten when `portal_said` is not empty. A single conditional expression states the same choice and lets `why` be const. I keep the test on emptiness instead of switching to an optional, because an error whose text happens to be empty currently gives "no OpenURI portal and no xdg-open", and it should go on doing so.

Take `open_uri` on a desktop with neither the portal nor `xdg-open`. Under the present lines `have_portal` is false, `portal_said` stays empty, and the detail is "no OpenURI portal and no xdg-open". Under the new lines `portal_bus` gives no bus, the block is skipped, `portal_said` is again empty and the conditional picks the same text. Now suppose that the portal answers with an error and `error_text` gives "denied". Before and after, `portal_said` is "denied", and with no `xdg-open` the detail reads "denied; no xdg-open".

`open_file` has one more case. For a path such as "/tmp/gone.pdf" that does not exist, `::open` returns -1, `fd` is false, and the portal is never asked even though it is present. That branch stays where it is, so the path still goes to the fallback with an empty `portal_said`. The descriptor's lifetime holds as well: `fd` belongs to the enclosing block and outlives the blocking call, and the `QDBusUnixFileDescriptor` duplicates it, as the comment there says. I keep that comment next to the call that it explains.

The short-circuit in the availability test needs care when it is inverted. `have_portal` checks `isConnected()` before it touches `interface()`, and `portal_bus` has to use `||` on the negated conditions in the same order, so that an unconnected bus never reaches the interface. Returning a `QDBusConnection` by value is fine, since it is a handle to a shared connection. The file also needs `<optional>` for the new return type, and I name `<string>` directly because the file uses it throughout.

No caller has to change: both signatures stay, and the hub and notes apps reach `open_uri` through the `Opener` interface as before. The existing test that opens an address and expects success should hold unchanged. If tests are extended later, the useful ones would use a fake portal that refuses, once per function, and check that the fallback is started, plus one without `xdg-open` that checks both message texts. A missing file with the portal present would pin down that `OpenFile` is not called.

@@ -18,6 +18,9 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+
 #include "internal.hpp"
 #include "tovarn/base/io.hpp"
 #include "tovarn/ui/desktop/printing.hpp"
@@ -28,16 +31,32 @@
 
 const QString kOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
 
-// The connection is tested first, because without one there is no bus interface to ask.
-bool have_portal(QDBusConnection& bus) {
-  return bus.isConnected() && bus.interface()->isServiceRegistered(kPortalService).value();
+// The session bus when the portal's service is on it, else none. The connection is tested first,
+// because without one there is no bus interface to ask.
+std::optional<QDBusConnection> portal_bus() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kPortalService).value())
+    return std::nullopt;
+  return bus;
+}
+
+// Calls `method` of the OpenURI portal and waits for the reply. Any other outcome than a normal
+// reply is a failure with the portal's error text.
+base::Result<void, std::string> ask_portal(const QDBusConnection& bus, const QString& method,
+                                           const QString& parent, const QVariant& target) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUri, method);
+  call << parent << target << QVariantMap();
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  if (reply.type() == QDBusMessage::ReplyMessage) return {};
+  return std::unexpected(error_text(reply));
 }
 
 Result<void> through_xdg_open(std::string_view uri, const std::string& portal_said) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) {
-    std::string why = "no OpenURI portal and no xdg-open";
-    if (!portal_said.empty()) why = portal_said + "; no xdg-open";
+    const std::string why = portal_said.empty() ? "no OpenURI portal and no xdg-open"
+                                                : portal_said + "; no xdg-open";
     return std::unexpected(DesktopError::OpenFailed{why});
   }
   // The address is one argument of its own; no shell reads it.
@@ -67,36 +86,29 @@
 }
 
 Result<void> open_uri(std::string_view uri) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
   std::string portal_said;
-  if (have_portal(bus)) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUri,
-                                                       QStringLiteral("OpenURI"));
-    call << dialog_parent() << qs(uri) << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return {};
-    portal_said = error_text(reply);
+  if (const std::optional<QDBusConnection> bus = portal_bus()) {
+    const auto taken = ask_portal(*bus, QStringLiteral("OpenURI"), dialog_parent(), qs(uri));
+    if (taken) return {};
+    portal_said = taken.error();
   }
   return through_xdg_open(uri, portal_said);
 }
 
 Result<void> open_file(const std::filesystem::path& path, const QString& parent) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
   std::string portal_said;
-  if (have_portal(bus)) {
+  if (const std::optional<QDBusConnection> bus = portal_bus()) {
     // The portal takes the open file, not its name, so a sandboxed viewer can read it too.
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened here skips the portal and goes to xdg-open by path, with no
     // portal error to report.
     if (fd) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUri,
-                                                         QStringLiteral("OpenFile"));
       // QDBusUnixFileDescriptor duplicates the descriptor, so fd still owns its own and closes it
       // at the end of the block.
-      call << parent << QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())) << QVariantMap();
-      const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-      if (reply.type() == QDBusMessage::ReplyMessage) return {};
-      portal_said = error_text(reply);
+      const auto taken = ask_portal(*bus, QStringLiteral("OpenFile"), parent,
+                                    QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())));
+      if (taken) return {};
+      portal_said = taken.error();
     }
   }
   return through_xdg_open(path.native(), portal_said);
